Leaderboard rows print player text almost as it arrives. A name made of spaces gives a row with no visible name, a line break splits a row, and a very long name crowds out the "(you)" marker. Wanted: names and countries on one line with single spaces, blank names replaced by the short id or "?", and names in rows held to 20 characters, ending in "..." when shortened. Short ids must not split a character, a height too large to be a whole number reads "-", and a player with an empty id is never marked as the viewer. The rank toast gets the same cleaned names, at full length.

The rows are only as readable as the strings that come with each player record. Today `DisplayName` takes the name property, checks that it is not empty, and returns it untouched. `Fill` puts that string into `textName`, with " (you)" appended for the player's own entry, and passes the country straight to `textCountry`. None of these steps asks whether the text can be read in a single row.

The emptiness check is the first weak point. A name of two spaces and a line feed has three bytes, so `name.empty()` is false and the label receives three blank characters. The row then has a rank and a height but no visible player, although the id is there to fall back on. The existing fallback is right, but it is reached only for a name of zero length.

The second weak point is length. As far as I know, `Text` offers font size, alignment and line spacing, but nothing that shortens a string to its rect, so a long name probably runs into the next column. It is worst in the player's own row, because the marker comes after the name and is the first thing to be pushed away.

Take the name "Alexandria the Great Builder", which has 28 characters. In the player's own row the present line produces all 28 followed by " (you)", 34 characters in total. With the new code the name is over the limit of 20, so `Shorten` keeps its first 17 characters and adds the three dots. The label reads "Alexandria the Gr... (you)", which is 26 characters with the marker intact.

The blank name works out as follows. For a name of two spaces and a line feed and the id "a1b2c3d4e5f6", the present code returns the blanks. With the new code `OneLine` reduces the name to an empty string, so `DisplayName` goes on to the id and returns "a1b2c3d4". If the id is missing, empty or blank as well, the result is "?". Today an id that is present but empty yields an empty string, because only its presence is tested.

I split the work into two steps on purpose. Cleaning belongs in `DisplayName`, because the rank toast also calls it and a line break is just as wrong there. Shortening belongs in `Fill`, because the limit comes from the width of a row, and the toast has a sentence to itself. If `DisplayName` applied the limit, the toast would lose the end of long names for no reason. So the toast gets cleaned names at full length, and that is the only difference its caller sees for a player who has a readable name.

Another option is to clean the records as the replies arrive, so that the stored vectors already hold tidy text. I decide against it because the toast does not go through those vectors and would need its own cleaning. Doing it at the point of display also leaves the server's data as received. The cost is a short pass over each visible string on every redraw, which is small for a page of rows.

Cleaning and cutting both have to respect UTF-8. The present `substr(0, SHORT_ID)` counts bytes, so an id of three 3-byte characters is cut after the eighth of its nine bytes, and the last character is left broken. Real ids are probably plain ASCII, where bytes and characters agree and nothing changes. Names are not, so a byte limit would break them regularly. `CharacterBytes` gives the length of the character at a position, and every helper advances by that amount.

Damaged text must not stop the loop or make it read past the end. `CharacterBytes` returns 1 when the lead byte is not valid, when the character would extend beyond the string, or when a following byte is not a continuation byte. Each step therefore moves at least one byte and never passes the end. Such a byte is kept as it is and not replaced, since repairing an encoding is not the job of this popup.

`OneLine` treats spaces, tabs, line breaks and other ASCII control characters as blank, together with four wider ones: the no-break space, the line and paragraph separators and the ideographic space. A run of them becomes one space between words and disappears at either end. I leave zero-width joiners out of the set, because some emoji are built with them and would fall apart. A character here means one code point, so a shortened name can still lose a combining accent at the cut, which I accept for a label.

The height has a related problem. `std::isfinite` keeps NaN and infinity away from the cast, but a property text such as "1e300" parses to a finite double far outside the range of `int64_t`, and that cast is undefined too. Comparing the absolute value with 2 to the 63rd covers all of these with one condition, since a comparison with NaN is false. The row then shows "-", the same text as for a missing height. A height of 123.9 passes the check and still reads "123 ft".

The last case concerns `mine`. The player's id is an empty string until the game server has supplied one, and an entry whose id is present but empty then compares equal to it. That entry would be marked as the viewer. Requiring a non-empty `myId` fixes this without affecting a player whose id is known. I also note at the start of `Refresh` that the id may be empty, because that is where the value is fetched.

I keep the helpers in the unnamed namespace, so the class keeps its interface and no caller has to change. The limit of 20 is my judgement and not a measurement: it leaves ordinary names whole, and together with the marker it bounds the label at 26 characters. Whether 20 suits the authored label width still has to be checked on the prefab. The country is only brought onto one line, because it is probably short already, and an absent country stays an empty text.

Tests should pin the boundaries. A name of exactly 20 characters stays whole and one of 21 becomes 17 characters plus dots, once with ASCII and once with multi-byte letters. A cut that lands just after a space should leave no space before the dots. Other cases are a blank name with and without an id, a name with a line break in the middle, and heights of "1e300", "nan" and "123.9". An entry with an empty id must get no marker while the player's own id is unknown. One more check should confirm that `DisplayName` returns a long name at full length, so that the row limit never reaches the toast.

@@ -4,11 +4,18 @@
  * Refresh redraws the rows from those vectors and the page number. Update compares the connection
  * with the offline flag and either asks again or hides the lists. That flag also gates the
  * replies, so it has to be cleared before a request goes out.
+ *
+ * Names, ids and countries are shown as one line of text whatever the server sends: OneLine tidies
+ * the blanks, and Fill shortens a name to the width of a row. Lengths are counted in UTF-8
+ * characters, not in bytes.
  */
 #include "game/popup_leaderboard.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/app_utils.hpp"
 #include "telemetry/game_server_messages.hpp"
@@ -23,6 +30,14 @@
 using com::tarvel::sdk::message::UserInfo;
 
 constexpr std::size_t SHORT_ID = 8;
+// The longest name a row shows, in characters and with the cut mark; " (you)" comes on top of it.
+constexpr std::size_t ROW_NAME = 20;
+constexpr std::string_view CUT_MARK = "...";
+// 2 to the 63rd: the first height that no longer fits into an int64_t.
+constexpr double FEET_LIMIT = 0x1p63;
+// The blanks outside ASCII, in UTF-8: no-break space, line separator, paragraph separator,
+// ideographic space.
+constexpr std::string_view WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE3\x80\x80"};
 
 // The listener looks the popup up through the weak reference at each press, so a press after the
 // popup is gone does nothing. The action must be a lambda without captures, since it is passed as
@@ -44,6 +59,70 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+// character counts as one of its own, so a walk over damaged text still ends.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Spaces, line breaks and the other control characters of ASCII, and the wide blanks.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) {
+    const auto c = static_cast<unsigned char>(character[0]);
+    return c <= 0x20 || c == 0x7F;
+  }
+  return std::find(std::begin(WIDE_BLANKS), std::end(WIDE_BLANKS), character) != std::end(WIDE_BLANKS);
+}
+
+// The text with every run of blanks made one space, and none at either end. Empty when the text
+// holds nothing but blanks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterBytes(text, at));
+    at += character.size();
+    if (IsBlank(character)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += character;
+  }
+  return line;
+}
+
+std::size_t CountCharacters(std::string_view line) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < line.size(); at += CharacterBytes(line, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of a line made by OneLine, without a space at the cut.
+std::string FirstCharacters(const std::string& line, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < line.size(); --count) end += CharacterBytes(line, end);
+  if (end > 0 && line[end - 1] == ' ') --end;
+  return line.substr(0, end);
+}
+
+// The line itself when it has at most `limit` characters, else its start and the cut mark, which
+// together keep to the limit.
+std::string Shorten(const std::string& line, std::size_t limit) {
+  if (CountCharacters(line) <= limit) return line;
+  return FirstCharacters(line, limit - CUT_MARK.size()) + std::string(CUT_MARK);
+}
+
 }  // namespace
 
 void PopupLeaderboard::Awake() {
@@ -71,17 +150,21 @@
 }
 
 std::string PopupLeaderboard::DisplayName(const UserInfo& user) {
-  const std::string name = user.GetProperty(NAME_PROPERTY, "");
+  // A name of blanks only is empty once tidied, and gives way to the id like a missing one. The
+  // name keeps its full length here: the limit of a row is applied by Fill, as other callers have
+  // more room.
+  const std::string name = OneLine(user.GetProperty(NAME_PROPERTY, ""));
   if (!name.empty()) return name;
-  return user.id ? user.id->substr(0, SHORT_ID) : "?";
+  const std::string id = OneLine(user.id.value_or(""));
+  return id.empty() ? "?" : FirstCharacters(id, SHORT_ID);
 }
 
 std::string PopupLeaderboard::HeightText(const UserInfo& user) {
   const double feet = user.GetDoubleProperty(HEIGHT_PROPERTY, NAN);
-  // NAN stands for a missing height; testing for finite values also keeps NaN and infinity out of
-  // the integer cast below, where they would be undefined. The cast drops the fraction, so 123.9
-  // counts as 123.
-  if (!std::isfinite(feet)) return "-";
+  // NAN stands for a missing height. The comparison is false for NaN, for infinity and for finite
+  // values beyond the range of int64_t such as 1e300, so it keeps all of them out of the integer
+  // cast below, where they would be undefined. The cast drops the fraction, so 123.9 counts as 123.
+  if (!(std::abs(feet) < FEET_LIMIT)) return "-";
   return AppUtils::FormatSortNumber2(static_cast<int64_t>(feet)) + " ft";
 }
 
@@ -159,9 +242,11 @@
   SetShown(row.root, user != nullptr);
   if (!user) return;
   SetText(row.textRank, user->rank > 0 ? "#" + std::to_string(user->rank) : "-");
-  const bool mine = user->id && *user->id == myId;
-  SetText(row.textName, DisplayName(*user) + (mine ? " (you)" : ""));
-  SetText(row.textCountry, user->country.value_or(""));
+  // An unknown own id is empty and must not match an entry whose id is empty too.
+  const bool mine = !myId.empty() && user->id && *user->id == myId;
+  // The name is shortened before the marker is added, so a long one cannot push the marker away.
+  SetText(row.textName, Shorten(DisplayName(*user), ROW_NAME) + (mine ? " (you)" : ""));
+  SetText(row.textCountry, OneLine(user->country.value_or("")));
   SetText(row.textHeight, HeightText(*user));
   // Both colours are written because a row is reused for other players as pages turn; otherwise
   // the own-row colour would stick.
@@ -169,6 +254,7 @@
 }
 
 void PopupLeaderboard::Refresh() {
+  // Empty until the game server has given the player an id; Fill then marks no row as the player's.
   const std::string myId = MyId();
   for (std::size_t i = 0; i < topRows.size(); ++i) {
     // On page index 2, row 3 shows entry 2 * 10 + 3 = 23, counted from 0. An index past the end
